A repeating `FlarePosition` loses flares when an update step outlasts the pause. With `minFlarePause` and `maxFlarePause` both 0, normally only the first flare plays its sample. After a step longer than a whole cycle, the timer lags behind and catches up one flare per update.

One update should bring the timer to its right place in the cycle, with a fixed limit on the work and any remainder left to later updates. Flares that start during an update should sound, once per update together. `_lastFlareEnd` should keep its present meaning, and a timer saved after a very long step should still be readable.

`Update` subtracts `dt` from `_flareCounter`, which holds the seconds until the current or next flare ends. It plays the sample only if the counter was at or above `_flareLife` before the subtraction and is below it afterwards. If the counter has reached 0 or less, a repeating timer then adds one life and one random pause. Both steps assume that a single update never reaches past the pause that follows a flare, and nothing enforces that.

The missing sample needs no unusual step. Take a life of 1, both pauses 0 and a counter of 1, with updates of 0.4 seconds. The counter goes to 0.6 and the sample plays, then to 0.2, then to -0.2. The present code adds 1 plus a pause between -0.001 and 0, so the counter ends at about 0.8. The second flare is already 0.2 seconds old, but the test for its start has run before the addition. In the next update the counter starts below the life, so the test fails again. From then on the sample stays silent, unless an update happens to land the counter exactly on the life or above it.

The lag comes from adding only one cycle. With a life of 1, both pauses 2 and a counter of 1, a step of 9.5 seconds takes the counter to -8.5, and one addition leaves it at about -5.5. `IsFlaring` requires a counter from 0 to the life, so the timer reports no flare although one should be half over. Each of the following updates ends one more flare and writes `_lastFlareEnd` again, so an owner that reads this field sees a series of late endings.

I want the counter to run on until it is above 0, and I want each addition to check whether a flare has started. In the 9.5 second example the counter then goes from -8.5 through about -5.5 and -2.5 to about 0.5, all in one update. In the 0.4 second example the value of about 0.8 is below the life of 1 right after the addition, so the second flare sounds in the update that starts it. If the addition leaves the counter at or above the life, the flare has not begun, and the existing comparison catches it in a later update. No start is therefore counted twice.

Moving the existing sample check below the addition would not be enough, because `before` is already below the life when a flare ends and the next one starts in the same step. Splitting `dt` into small slices would find the starts, but it would do many needless rounds and move `_lastFlareEnd` to a slice boundary. Working directly on the counter keeps the arithmetic of an ordinary step as it is: one addition of the life plus the pause, and one random number for each flare ended.

The loop needs a limit. The constructor that takes plain numbers accepts lives down to 0 and `Update` asserts only that the life is above 0, so a life can be too small to change a large negative float at all. I cap the work at 1000 flares per update and leave any remaining lag in the counter. The next updates carry on from there, much as they do today, so no time is thrown away. The cap also makes the small negative pause harmless, so I leave the pause formula alone.

Several flares may start within one step, but playing the same sample several times at the same instant would only make it louder. I therefore collect the starts into one flag and play the sample once, after the counter is settled. `_lastFlareEnd` is still taken from the counter before any cycle is added. It goes on measuring from the first flare end in the step, which is the value owners get today. A timer with `_flareOnce` set never enters the loop.

Saving has a related gap. A one-time timer with a life of 1 and a counter of 1 that gets a step of 100000 seconds stands at -99999, and `WriteAttributes` writes -100000 for `beforeFirstFlare`. The rule for reading that attribute allows only 86400 seconds either way, so the saved timer is refused. Holding the written value to that range gives -86400, which reads back as a counter of -86399, still past the flare's end. Values inside the range are written unchanged.

Tests should pin the 9.5 second step with a small tolerance for the random pause, and check that `_lastFlareEnd` is -8.5 there. A tiny life with a large step should return promptly, and the saved value after 100000 seconds should read back. Checking the sample needs some way to observe `PlaySampleEx`, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
-// FlarePosition: the flare and pause cycle and the sample at each flare's start.
+// FlarePosition: the flare and pause cycle, which one long step may run through several times, and
+// the sample as flares start.
 #include "graphics/FlarePosition.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 // The time before the first flare: negative while a flare runs, as a timer written back has it.
 constexpr DataRule<float> BEFORE_FIRST_FLARE = Between(-bounds::MAX_SECONDS, bounds::MAX_SECONDS);
+
+// The most cycles one update adds: what is left of a longer step waits for the next updates, so that
+// a life too short to move the counter cannot hold an update for good.
+constexpr int MAX_CYCLES_PER_UPDATE = 1000;
+
+// A random pause from minPause to a millisecond below maxPause.
+float RandomPause(float minPause, float maxPause) {
+  float r = static_cast<float>(math::RandomNumber()) * (1.0f / 32767.0f);
+  return minPause + r * ((maxPause - minPause) - 0.001f);
+}
+
+// Runs a repeating timer whose flare has ended on through pauses and flares, until the end of a
+// flare lies ahead again or the most cycles are added. Whether a flare started on the way; one that
+// is still to start is left to the update that reaches it.
+bool RunThroughCycles(FlarePosition& timer) {
+  bool started = false;
+  for (int cycles = 0; timer._flareCounter <= 0 && cycles < MAX_CYCLES_PER_UPDATE; ++cycles) {
+    timer._flareCounter += timer._flareLife + RandomPause(timer._minFlarePause, timer._maxFlarePause);
+    if (timer._flareCounter < timer._flareLife) {
+      started = true;
+    }
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -47,20 +72,20 @@
   Assert(_flareLife > 0);
   float before = _flareCounter;
   _flareCounter -= dt;
-  if (before >= _flareLife && _flareCounter < _flareLife && _sampleName != "") {
-    // Played with the pan its sample record gives.
-    Sound::soundSystem.PlaySampleEx(_sampleName, Sound::SoundSystemImpl::DEFAULT_PAN, false);
-  }
+  bool started = before >= _flareLife && _flareCounter < _flareLife;
   if (_flareCounter <= 0) {
     _lastFlareEnd = _flareCounter;
     _flareEnded = true;
-    if (!_flareOnce) {
-      float r = static_cast<float>(math::RandomNumber()) * (1.0f / 32767.0f);
-      float pause = _minFlarePause + r * ((_maxFlarePause - _minFlarePause) - 0.001f);
-      _flareCounter += _flareLife + pause;
+    // _lastFlareEnd stays at the first end of the step, however many flares follow it.
+    if (!_flareOnce && RunThroughCycles(*this)) {
+      started = true;
     }
   } else {
     _lastFlareEnd = 0.0f;
+  }
+  if (started && _sampleName != "") {
+    // Once for all the flares started in the step, with the pan its sample record gives.
+    Sound::soundSystem.PlaySampleEx(_sampleName, Sound::SoundSystemImpl::DEFAULT_PAN, false);
   }
 }
 
@@ -69,7 +94,9 @@
   element->SetBoolAttribute("flareOnce", _flareOnce);
   element->SetFloatAttribute("minFlarePause", _minFlarePause);
   element->SetFloatAttribute("maxFlarePause", _maxFlarePause);
-  element->SetFloatAttribute("beforeFirstFlare", _flareCounter - _flareLife);
+  // Held to what BEFORE_FIRST_FLARE reads back: a very long step may leave the counter further behind.
+  element->SetFloatAttribute("beforeFirstFlare", std::clamp(_flareCounter - _flareLife, -bounds::MAX_SECONDS,
+                                                            bounds::MAX_SECONDS));
 }
 
 float FlarePosition::GetFlareProgress() const {
